When `np_arange` is asked for a range whose length is infinite or beyond what a `std::vector<double>` can hold, for example with a zero step, nothing tells the developer which arguments were wrong. Such a call should fail with a `std::length_error` whose text gives start, stop, step, the computed length and the likely cause. Ranges that work today, and empty ones, must stay as they are.

`np_arange` computes `len` as `std::ceil((stop - start) / step)`, returns an empty vector when `len` is not greater than zero, and otherwise casts `len` to `std::size_t` and allocates. Nothing between the test and the cast asks whether `len` fits. An infinite `len` passes `len > 0.0`, and converting it to an integer is undefined behaviour, so what follows is unpredictable and says nothing about the arguments. A finite but oversized `len` that still fits `std::size_t` reaches the vector constructor, which throws a `std::length_error` with the library's generic text. In both cases the developer has to reconstruct the bad step or bound by hand.

I want the failure reported at the point where `start`, `stop`, `step` and `len` are all still known, which is just before the cast. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot show the values. Returning an empty vector would hide the mistake, because empty is already the legitimate answer for a range that runs the wrong way. I choose `std::length_error` because the vector constructor already throws that type for an oversized request, so a handler written for it keeps working. The message goes in a small helper, which keeps the numeric code readable.

The limit is the vector's own `max_size()`, converted to double. I compare with `>=` because that conversion may round up to a value that is itself one too many. With a `max_size()` of 2^60 - 1, the double is 2^60, and a `len` of 2^60 must be refused. The largest double below 2^60 still goes through, so no length that the vector could accept is rejected. A length below the limit that the machine has no memory for still ends in the allocator's own exception.

For `np_arange(0.0, 1.0, 0.0)`, `len` is infinity, and today it goes straight into the undefined cast. Afterwards the call throws with "np_arange(start=0, stop=1, step=0): step is zero (length inf)". For `np_arange(0.0, 1e19, 1.0)`, `len` is 1e19, which fits a 64-bit `std::size_t` but not the vector. The exception type stays the same there, and the text becomes "np_arange(start=0, stop=1e+19, step=1): too many elements (length 1e+19)". The mode levels, built with `np_arange(0.01, 1.0, 0.01)`, are far below the limit and keep their values.

A NaN length, such as the one from a zero step with equal bounds, fails `len > 0.0` and still gives an empty vector, since the new check comes after that return. A test should pin the exception type and the argument values in the text for a zero step, an infinite `stop` and an oversized finite length. It should also confirm that `np_arange(0.0, 1.0, 0.25)` still gives four values. Whether the extension module turns this exception into a Python error still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace vexil::core {
 
@@ -210,9 +212,34 @@
   return out;
 }
 
+namespace {
+
+// Reports an np_arange whose length is infinite or more than a std::vector<double> can hold. The values are
+// printed with 17 significant digits, which tell any two doubles apart.
+[[noreturn]] void throw_arange_length(double start, double stop, double step, double len) {
+  const char* cause = "too many elements";
+  if (step == 0.0) {
+    cause = "step is zero";
+  } else if (std::isinf(start) || std::isinf(stop)) {
+    cause = "a bound is infinite";
+  } else if (std::isinf(len)) {
+    cause = "the length overflows";
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "np_arange(start=%.17g, stop=%.17g, step=%.17g): %s (length %.17g)", start,
+                stop, step, cause, len);
+  throw std::length_error(text);
+}
+
+}  // namespace
+
 std::vector<double> np_arange(double start, double stop, double step) {
   const double len = std::ceil((stop - start) / step);
   if (!(len > 0.0)) return {};
+  // Checked before the cast, which is undefined for a value out of range. max_size() may round up as a
+  // double, hence >= and not >.
+  const auto limit = static_cast<double>(std::vector<double>().max_size());
+  if (len >= limit) throw_arange_length(start, stop, step, len);
   const auto n = static_cast<std::size_t>(len);
   std::vector<double> out(n);
   out[0] = start;
